The raw socket filter tests are more lenient than the kernel. They count any non-zero length as acceptance, although the filter promises the whole packet. They check against a single id, and never look at instructions that no test packet reaches. The interpreter also quietly runs return and register-copy forms that it does not know.

Please make these tests refuse programs whose shape the kernel would not attach, and require the documented accept length. They should also cover boundary ids, every legal IPv4 header length and packets cut before the id ends. The filter itself must not change.

These tests exist so that the raw socket's BPF program can be tried without privileges, which makes the interpreter a stand-in for the kernel. Wherever it is more forgiving than the kernel, a broken filter can pass here and fail only when a real socket attaches it. I find that leniency in how programs are executed, in how verdicts are compared and in which ids are tried. I treat the three as one problem.

The first gap is in execution. In the BPF_RET case the interpreter returns a when BPF_RVAL is BPF_A, and returns k for anything else. A return marked BPF_X, which Linux does not allow in classic BPF, would therefore pass as a constant return. The BPF_MISC case has the same habit: whatever is not BPF_TAX runs as TXA. The function already has a way to say that it does not know an instruction, namely std::nullopt, and both cases should use it.

The second gap is that run_bpf sees only the path that one packet takes. It returns std::nullopt when execution falls off the end, but only if some packet gets there. The kernel works differently: it examines the whole program at attach time and refuses it if any jump leaves the program, whether or not traffic would ever take that jump. No number of crafted packets fully replaces that static check.

A two-instruction program shows the difference. Let the first instruction be a BPF_JEQ against 0 with jt 0 and jf 1, and the second a return of 1. The accumulator starts at zero, so run_bpf takes the true branch and returns 1, and nothing looks wrong. The false branch, however, would skip the only remaining instruction and land past the end. With the static check, the same program yields "branch past the end at instruction 0".

I therefore want a separate function, attach_error, that looks at every instruction and returns the reason for a refusal, or std::nullopt when the shape is sound. It covers an empty program, one longer than BPF_MAXINSNS, unconditional and conditional jumps past the end, constant shifts of 32 or more, and a last instruction that is not a return. I return a text rather than a bool because a failure should name the offending instruction. That needs the <string> header.

The jump bound deserves care. A jump offset counts from the next instruction, so with n instructions left after the jump, an offset of n - 1 reaches the last one and an offset of n is already outside. The comparison must therefore be greater-or-equal against the number of instructions left. It also copes with a jump in the last position: nothing is left there, so even offset 0 is refused.

I could have put these checks inside run_bpf, but that would repeat them for every packet and mix two questions: whether a program may be attached at all, and what it decides about a packet. Keeping them apart also lets the checker be tested alone. I leave opcode validity to run_bpf and say so in the comment, because a full table of legal opcodes would duplicate the interpreter's switches. The cost is that an unknown opcode on a path no packet reaches still goes unnoticed.

A checker that never refuses anything is worthless, so it gets its own test with small hand-made programs. A lone return is sound, and so is a branch with jf 1 followed by two returns. The empty program, a return followed by a load, the same branch with only one return after it, a BPF_JA of 1 before a single return, and a left shift by 32 must each be refused. Each bad program strays in one way only.

The third gap is the verdict itself. The table test compares *verdict != 0 with c.accept, and its comment admits that the length is ignored. The mutation test likewise asks only for a non-zero verdict. Yet in a socket filter the return value is the number of bytes kept. A filter that returned 1 for our reply would satisfy both checks, while the socket would receive a single byte.

The filter's header documents kFilterAccept, 0xffff, as the length that accepting instructions return, so the expectation is already part of the contract. Comparing with kFilterAccept for accepted packets and with 0 for dropped ones is strictly stronger than the present check. The verdict of 1 from the example above then fails, while 65535 passes. The mutation test gets the same expectation for packets that the parser matches to our id, and its one-way nature stays as it is.

Then there are the ids. The table test builds its program from kId, 0xbeef, and the mutation test looks for that same id. I want a test that builds programs for 0x0000, 0x0001, 0x00ff, 0x8000, 0xff00 and 0xffff, checks the shape of each one, and expects both a reply and a time-exceeded error with that id to be kept. It then flips each of the 16 bits in turn and expects both kinds of packet to be dropped. For id 0x00ff, flipping bit 15 gives 0x80ff, so a filter comparing only the low byte would be caught there.

The place of the id depends on the header lengths, so that dimension deserves a full sweep as well. IPv4 options take 0 to 40 bytes in steps of 4, which gives 11 lengths for the outer header and 11 for the quoted one. raw_reply and raw_error already accept option lengths, so every combination costs only two loops. For each shape our id must be kept and a neighbouring id dropped, because an accept-only sweep would not notice a filter that reads the wrong place and lets everything through.

Truncation follows from simple arithmetic. In a reply without options the id occupies bytes 24 and 25, so it is complete only at 26 bytes. In an error without options it follows 20 outer bytes, 8 ICMP bytes, 20 quoted header bytes and 4 bytes of the quoted echo, so it ends at 54. Any shorter packet must be dropped, since a load past the end makes the program return 0. I say nothing about cuts beyond those points: whether the filter keeps them is a separate decision.

The new checks expect only what the filter's header promises, so the present filter should pass them. I still have to confirm that by running the suite, along with the assumption that raw_echo_filter uses no return or copy form that the stricter interpreter now rejects. The existing test names stay, so anything that selects tests by name probably keeps working. The opening comment should also mention the attach check, since interpreting packets is no longer all that happens here.

@@ -1,10 +1,12 @@
 // Runs the raw socket's BPF program in a small user-space interpreter of the
 // classic BPF instructions, so the filter's offsets are tried on crafted
-// packets without privileges.
+// packets without privileges. The program's shape is checked as well, by the
+// rules the kernel applies when a socket attaches it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "icmp_test_packets.h"
 #include "platform/icmp_filter.h"
@@ -93,18 +95,47 @@
         }
         case BPF_RET:
             // The return value is the accepted length. Returning A passes the computed value,
-            // otherwise the constant k is returned.
-            return BPF_RVAL(f.code) == BPF_A ? a : k;
+            // returning K the constant; the kernel knows no third form.
+            if (BPF_RVAL(f.code) == BPF_A) return a;
+            if (BPF_RVAL(f.code) == BPF_K) return k;
+            return std::nullopt;
         case BPF_MISC:
-            // Any other MISC op is treated as TXA, copying X into A.
+            // TAX copies A into X, TXA copies X into A.
             if (BPF_MISCOP(f.code) == BPF_TAX) x = a;
-            else a = x;
+            else if (BPF_MISCOP(f.code) == BPF_TXA) a = x;
+            else return std::nullopt;
             break;
         default:
             return std::nullopt;
         }
     }
     return std::nullopt;  // fell off the end: the kernel refuses such a program
+}
+
+// Why the kernel would refuse to attach this program, or nullopt if its shape
+// is sound. run_bpf sees only the instructions a packet reaches, this looks at
+// all of them; whether an opcode is known is left to run_bpf.
+std::optional<std::string> attach_error(const std::vector<sock_filter>& prog) {
+    if (prog.empty()) return "empty program";
+    if (prog.size() > BPF_MAXINSNS) return "too many instructions";
+    for (std::size_t pc = 0; pc < prog.size(); ++pc) {
+        const sock_filter& f = prog[pc];
+        const std::string at = " at instruction " + std::to_string(pc);
+        // Instructions left after this one: a jump must skip fewer than that.
+        const std::size_t left = prog.size() - pc - 1;
+        if (BPF_CLASS(f.code) == BPF_JMP) {
+            if (BPF_OP(f.code) == BPF_JA) {
+                if (f.k >= left) return "jump past the end" + at;
+            } else if (f.jt >= left || f.jf >= left) {
+                return "branch past the end" + at;
+            }
+        } else if (BPF_CLASS(f.code) == BPF_ALU && BPF_SRC(f.code) == BPF_K) {
+            const bool shift = BPF_OP(f.code) == BPF_LSH || BPF_OP(f.code) == BPF_RSH;
+            if (shift && f.k >= 32) return "shift by 32 or more" + at;
+        }
+    }
+    if (BPF_CLASS(prog.back().code) != BPF_RET) return "last instruction is not a return";
+    return std::nullopt;
 }
 
 const Ipv4Addr kMe(10, 77, 255, 254);
@@ -112,8 +143,25 @@
 const Ipv4Addr kRouter(10, 77, 1, 3);
 constexpr std::uint16_t kId = 0xbeef;
 
+TEST(BpfAttachCheck, RefusesUnsoundPrograms) {
+    const sock_filter ret = BPF_STMT(BPF_RET | BPF_K, 1);
+    const sock_filter load = BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0);
+    const sock_filter branch = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1);
+    const sock_filter jump = BPF_STMT(BPF_JMP | BPF_JA, 1);
+    const sock_filter shift = BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 32);
+    EXPECT_FALSE(attach_error({ret}));
+    EXPECT_FALSE(attach_error({branch, ret, ret}));
+    EXPECT_TRUE(attach_error({}));
+    EXPECT_TRUE(attach_error({ret, load}));
+    EXPECT_TRUE(attach_error({branch, ret}));
+    EXPECT_TRUE(attach_error({jump, ret}));
+    EXPECT_TRUE(attach_error({shift, ret}));
+}
+
 TEST(RawEchoFilter, KeepsOnlyOurRepliesAndErrorsQuotingOurEcho) {
     const auto prog = raw_echo_filter(kId);
+    const auto refusal = attach_error(prog);
+    ASSERT_FALSE(refusal) << *refusal;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> packet;
@@ -143,10 +191,58 @@
         {"empty packet", {}, false},
     };
     for (const auto& c : cases) {
-        // Only accept versus drop is compared, not the length the program returns.
+        // The length counts too: a shorter one would hand the socket a cut packet.
         const auto verdict = run_bpf(prog, c.packet);
         ASSERT_TRUE(verdict) << c.what << ": the interpreter met an unknown instruction";
-        EXPECT_EQ(*verdict != 0, c.accept) << c.what;
+        EXPECT_EQ(*verdict, c.accept ? kFilterAccept : 0u) << c.what;
+    }
+}
+
+TEST(RawEchoFilter, ComparesAllSixteenBitsOfTheId) {
+    constexpr std::uint16_t ids[] = {0x0000, 0x0001, 0x00ff, 0x8000, 0xff00, 0xffff};
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto prog = raw_echo_filter(id);
+        const auto refusal = attach_error(prog);
+        ASSERT_FALSE(refusal) << *refusal;
+        EXPECT_EQ(run_bpf(prog, raw_reply(kDest, kMe, id, 1)), kFilterAccept);
+        EXPECT_EQ(run_bpf(prog, raw_error(11, 0, kRouter, kMe, kDest, id, 1)), kFilterAccept);
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto other = std::uint16_t(id ^ (1 << bit));
+            EXPECT_EQ(run_bpf(prog, raw_reply(kDest, kMe, other, 1)), 0u) << "bit " << bit;
+            EXPECT_EQ(run_bpf(prog, raw_error(11, 0, kRouter, kMe, kDest, other, 1)), 0u) << "bit " << bit;
+        }
+    }
+}
+
+TEST(RawEchoFilter, FindsTheIdBehindEveryHeaderLength) {
+    // IPv4 options take 0 to 40 bytes, in steps of 4.
+    const auto prog = raw_echo_filter(kId);
+    constexpr std::uint16_t other = kId ^ 1;
+    for (std::size_t outer = 0; outer <= 40; outer += 4) {
+        SCOPED_TRACE("outer options " + std::to_string(outer));
+        EXPECT_EQ(run_bpf(prog, raw_reply(kDest, kMe, kId, 1, outer)), kFilterAccept);
+        EXPECT_EQ(run_bpf(prog, raw_reply(kDest, kMe, other, 1, outer)), 0u);
+        for (std::size_t inner = 0; inner <= 40; inner += 4) {
+            SCOPED_TRACE("inner options " + std::to_string(inner));
+            EXPECT_EQ(run_bpf(prog, raw_error(3, 1, kRouter, kMe, kDest, kId, 1, outer, inner)), kFilterAccept);
+            EXPECT_EQ(run_bpf(prog, raw_error(3, 1, kRouter, kMe, kDest, other, 1, outer, inner)), 0u);
+        }
+    }
+}
+
+TEST(RawEchoFilter, DropsPacketsCutBeforeTheIdEnds) {
+    const auto prog = raw_echo_filter(kId);
+    // Without options the id ends at byte 26 of a reply and at byte 54 of an error.
+    for (std::size_t len = 0; len < 26; ++len) {
+        auto reply = raw_reply(kDest, kMe, kId, 1);
+        reply.resize(len);
+        EXPECT_EQ(run_bpf(prog, reply), 0u) << "reply cut to " << len;
+    }
+    for (std::size_t len = 0; len < 54; ++len) {
+        auto error = raw_error(11, 0, kRouter, kMe, kDest, kId, 1);
+        error.resize(len);
+        EXPECT_EQ(run_bpf(prog, error), 0u) << "error cut to " << len;
     }
 }
 
@@ -181,7 +277,7 @@
         // pass every packet the parser matches to our id.
         if (ev && ev->id == kId) {
             ++accepted_by_parser;
-            EXPECT_NE(*verdict, 0u) << "round " << round;
+            EXPECT_EQ(*verdict, kFilterAccept) << "round " << round;
         }
     }
     EXPECT_GT(accepted_by_parser, 1000);  // the mutations left enough valid packets to mean something
